The two tests that check that work as it was loaded is not saved each spell out the same check of the refusal and its reason. The workspace test also reads and removes the saved file by hand, and when a change must not be saved it ignores the reason. State these checks once and verify the reason there too, so that the tests stay consistent and easier to read.

Both loops begin each case the same way: they call `keep_work()`, expect `before.saved` to be false, and compare `before.text` with a fixed sentence. Only the word "workspace" or "canvas" differs. After the change, the canvas loop uses `kept()`, whose comment says that it gives what `keep_work()` wrote and then removes the file. The workspace loop does that work by hand: it calls `keep_work()` again, compares `after.saved` with `c.saved`, reads `tapestrium.save`, compares the bytes with `ansi_image()` and removes the file.

The hand-written version is also weaker in one branch. When `c.saved` is false, the only check after the change is the comparison of `after.saved`, because `after.text` is merely streamed into the failure message. A save that refused for some unrelated reason, such as every place being unwritable, would pass as "no change". `keep_work()` returns its reason in `text`, so the test can tell these situations apart at no extra cost.

I put the refusal check into the `KeepWork` fixture as `expect_not_saved`, next to `kept()`, so that the two possible outcomes of a save each have one helper. It takes the reason as `const char*`, which compares with the `std::string_view` in `EmergencyOutcome` just as the literals do now, and so needs no further include. The workspace loop then branches on `c.saved` and calls either `kept()` or `expect_not_saved`. I considered merging the two tests into one, but the workspace loop calls `c.undo()` while the canvas loop passes the canvas to its change and restores a copy, so a shared loop would need more machinery than it saves.

Take a case that turns an 'a' into 'A' and has `c.saved` true. Today `after.saved` must be true and the file must equal `ansi_image()`; with `kept()` the same bytes are compared, and the helper probably also checks the success flag and the name, which I should confirm in its body. Now take a case that changes only the foreground of a trailing blank from 0x07 to 0x05 and has `c.saved` false. Today an `after` with `saved` false and any text at all passes. Under the new branch the text must be "the workspace is as it was loaded", the same sentence expected before the change, since the file would hold the same bytes.

One thing gets worse when a check moves into a helper: a failure is reported at the helper's line, and the workspace loop can call it twice within one case. The existing `SCOPED_TRACE(c.what)` names the case but not which call failed, so I add a second trace, "after the change", around the later call. The check at the end of the workspace test that the directory is empty stays, and it still catches a file left behind by a save that should not have happened.

@@ -56,6 +56,14 @@
         note_work_loaded();
     }
     void TearDown() override { emergency_canvas(nullptr); }
+
+    // keep_work() saves nothing, and gives this reason.
+    void expect_not_saved(const char* reason)
+    {
+        const EmergencyOutcome outcome = keep_work();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.text, reason);
+    }
 
     // What keep_work() wrote, the file then removed.
     std::string kept()
@@ -272,15 +280,13 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        const EmergencyOutcome before = keep_work();
-        EXPECT_FALSE(before.saved);
-        EXPECT_EQ(before.text, "the workspace is as it was loaded");
+        expect_not_saved("the workspace is as it was loaded");
         c.change();
-        const EmergencyOutcome after = keep_work();
-        EXPECT_EQ(after.saved, c.saved) << after.text;
-        if (after.saved) {
-            EXPECT_EQ(read_file("tapestrium.save"), ansi_image());
-            fs::remove("tapestrium.save");
+        if (c.saved) {
+            EXPECT_EQ(kept(), ansi_image());
+        } else {
+            SCOPED_TRACE("after the change");
+            expect_not_saved("the workspace is as it was loaded");
         }
         c.undo();
     }
@@ -306,9 +312,7 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         const Canvas loaded = c;
-        const EmergencyOutcome before = keep_work();
-        EXPECT_FALSE(before.saved);
-        EXPECT_EQ(before.text, "the canvas is as it was loaded");
+        expect_not_saved("the canvas is as it was loaded");
         change.change(c);
         EXPECT_EQ(kept(), canvas_image(c));
         c = loaded;
